When an arcing foe shot breaks, its pieces scatter sideways the same way whether it was flying left, flying right or dropping straight down, so the burst looks detached from the flight. Make the pieces lean moderately in the shot's horizontal direction, leaving straight drops unchanged.

BreakIntoPieces takes the horizontal velocity vx of each piece from random.Next(-8, 8) alone. The shot's own Velocity.X plays no part in vx, so a shot flying right at 8 and one flying left at 8 scatter their pieces over the same sideways range. ArcingShot and FoeShot31 both break up through this function from their OnHitWall, so handling it here covers both kinds without touching either.

I want one offset per burst, worked out from shot.Velocity.X before the loop and added to every vx. Adding the shot's full speed would be simpler, but at a speed of 20 it would push every piece the same way and the burst would no longer scatter. A quarter of the speed, limited to 3 in either direction, shows the direction and still lets slow pieces fall on both sides. Shifting the bounds given to random.Next is the other obvious way, but those bounds are integers, so the offset would lose its fraction. A fixed float offset also needs no extra random draw, so the shared generator advances exactly as it does now.

Take a piece whose draw is 5. Today its vx is 5 whatever the shot was doing. With the offset, a shot moving at 8 gives 7, and one moving at -20 gives 2, because a quarter of -20 is -5 and the limit makes that -3. A shot with no horizontal speed gets an offset of 0, so the piece keeps its 5. The draws for vy, spin and whole stay as they are.

A test should seed the generator identically for two bursts, one from a shot at 8 and one from a shot at 0, and check that each pair of pieces differs by 2 in horizontal velocity and by nothing in vertical velocity. A second case at -20 pins the limit. One consequence needs checking in play: after a wall hit, the pieces now lean toward that wall. They are probably only decoration, so this should affect nothing but the look, but how TumblingDebris treats solid cells still has to be confirmed.

@@ -28,6 +28,15 @@
 namespace foeshotsteps {
 constexpr int PlayerBoxHeight = 64;
 constexpr double FullTurnRadians = 2.0 * fw::PiDouble;
+
+// The sideways speed that a breaking shot hands to each of its pieces: a quarter of its own, kept
+// within 3 either way so that the pieces still scatter to both sides. A speed of 8 gives 2, -20
+// gives -3, and a shot without horizontal motion gives 0.
+constexpr float PieceCarry(float shotVelocityX) {
+    constexpr float CarriedShare = 0.25f;
+    constexpr float CarryLimit = 3.0f;
+    return fw::Clamp(shotVelocityX * CarriedShare, -CarryLimit, CarryLimit);
+}
 }  // namespace foeshotsteps
 }  // namespace
 
@@ -116,8 +125,11 @@
     constexpr int PieceSize = 8;
     constexpr int FirstPieceKind = 31;
     fw::Random& random = GameState::SharedRandom;
+    // One value for the whole burst, so it keeps its spread and only leans the way the shot flew.
+    // It is not drawn from the shared generator, whose sequence does not depend on the motion.
+    const float carry = foeshotsteps::PieceCarry(shot.Velocity.X);
     for (int i = 0; i < 2 * PiecePairs; ++i) {
-        const float vx = static_cast<float>(random.Next(-8, 8));
+        const float vx = static_cast<float>(random.Next(-8, 8)) + carry;
         const float vy = static_cast<float>(random.Next(-8, -5));
         const float spin = static_cast<float>(random.Next(-18, 18));
         const int whole = random.Next(52, 70);
